The key help is one fixed column about 400 points tall, centred on the screen. In a shorter window its title and first and last rows run off the edges, and there is no way to reach them. Make the help usable in short windows: use the width when there is room for it, and otherwise let the user go through the rest with Page Up, Page Down or a click. Resizing the window while the help is open should adapt it. The open help should also stay in front of a solid fill or the position strip turned on afterwards. Where everything fits today, it should look the same.

toggleKeyHelp builds the help as a plain View with a width of 300 and a height computed from the number of lines: 18 points a line, twice the margin of 12, and 24 more for the title. The text joins kKeyHelpText and DefectMarker::kKeyHelpText, which are 14 and 6 lines, so the panel is 20 × 18 + 48 = 408 points tall. The height of the screen plays no part in that computation.

layoutForScreen then only moves the panel's centre to the middle of the screen. A panel taller than the screen therefore overflows equally at the top and at the bottom. The screen can be any size on a desktop, so a window lower than 408 points is an ordinary case, and the help is what a user of such a window opens to learn the keys.

Take a screen of 640 × 360. The centre is at y 180, so the panel runs from -24 to 384. The title's label covers -16 to 6 and is mostly gone, and the last row covers 352 to 370 and is cut by the edge at 360. On 480 × 320 it is worse: the panel starts at -44, the title is entirely above the screen, and the row for exporting a report lies entirely below it.

I see three ways to handle this. Scaling the panel down with a transform is the shortest, but at 200 points of height it halves a 12-point font, and help that cannot be read is no help. Scrolling with the arrow keys would take them from the square and from the fill cycle. Using spare width first and pages after that keeps the text at its present size, and Page Up and Page Down are not used by the switches in keyPressed.

The layout needs some state: the labels of each row, the number of columns, the rows in a column and the current page. The natural home is a small View subclass local to this source file, because m_keyHelp is already a shared_ptr to View and can hold it without any change to the class declaration. I call it KeyHelpPanel. toggleKeyHelp is the place that creates the object behind m_keyHelp, so a static_cast back to the panel is sound where the pages or the fit are needed.

The fit works from the height first. The rows that fit in one column are the screen height less 48, divided by 18 and rounded down, and at least one. From that follows the number of columns needed, and the width decides how many are allowed, each 276 wide with a gap of 16. If the needed columns are allowed, the rows are spread evenly over them. If not, the columns are filled to the height and the remainder goes on further pages.

With 640 × 360, 17 rows fit in a column, so two columns are needed, and the width allows two. Each holds 10 rows, the panel is 592 × 228, and everything is on one page. With 480 × 320, 15 rows fit and two columns are needed, but only one is allowed. The panel is then 300 × 318, with 15 rows on the first page and 5 on the second.

With 320 × 480, 24 rows would fit, so the 20 rows stay in one column and the panel is 300 × 408 as now. The label frames, fonts, colours and the title "Keys" are the same values as before, and the subviews are still added in the order title, key, meaning. Anything that compares the drawn help at that size should therefore see no difference.

The labels should be made once and then placed, not rebuilt on each change of size. A row that is not on the current page is hidden, and a row that is on it gets its frame. layoutForScreen also runs inside animation blocks when the settings panel or the information page slides, so the fit returns early when neither the columns nor the rows per column change. Opening the settings panel then does not animate the help's rows.

A resize while the second page is open needs care, because the old page number may not exist in the new layout. I keep the index of the first row on the old page and go to the page that contains that row. Since the index is always below the number of rows, the resulting page always exists. A window enlarged until everything fits ends up on page 0.

Turning a page wraps around, as stepFill does for the fills, so a click alone can reach every page. The turn reports whether there is more than one page, and keyPressed and touchesEnded take the input only in that case. With a single page, Page Down and a click on the help are handled as they are today. The title names the page and the ways to turn it, for example "Keys 1/2 (Page Down or click)", because the key list itself does not mention them.

The order of handling also matters. In keyPressed the exerciser and the defect marker keep their turn before the help, and the page keys come before the fill branch, so they work over a fill as well. In touchesEnded a tap while marking still places the marking cursor first. Only a tap that the marker does not take can turn the page.

There is a second way for the help to become unreadable. showFill adds the fill view last and then raises the defect marks, so help that is already open ends up under the fill. m_keyHelp is still set, though, so the next "?" or Escape closes a panel that nobody sees. Bringing the help to the front at the end of showFill cures this. toggleSquareInfo has a similar case when there is no settings panel to go under: the strip is added on top, and its corner can overlap the help, so it should go below the help instead.

A test should open the help at 320 × 480 and expect bounds of 300 × 408 with every row visible. At 640 × 360 it should expect 592 × 228 and no hidden label, and at 480 × 320 it should expect that Page Down hides the row for Space and shows the one for exporting a report. It should also resize from the second page to a tall screen, check that Page Down is not taken on a single page, and check that the help is the last subview after showFill. Windows narrower than 300 points keep the present width, since the settings panel is itself placed for a 320-point layout.

@@ -23,8 +23,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <glib.h>
+
+namespace {
+
+// The key help: a title, then one row a key. The rows take one column while
+// the screen is tall enough, more columns when it is not but is wide enough,
+// and further pages for what still does not fit.
+class KeyHelpPanel final : public View {
+public:
+    // One row a line of `text`: the key, a tab, what it does.
+    static std::shared_ptr<KeyHelpPanel> create(const std::string& text);
+
+    // Sizes the panel and places its rows for a screen of this size. Where
+    // the panel goes on the screen is the caller's business.
+    void fitInto(Size screen);
+    // The next (1) or previous (-1) page, after the last the first again.
+    // False when everything is on one page.
+    bool turnPage(int step);
+
+private:
+    static constexpr double kMargin = 12;
+    static constexpr double kLineHeight = 18;
+    static constexpr double kColumnWidth = 276;
+    static constexpr double kColumnGap = 16;
+    static constexpr double kKeyWidth = 64;
+    static constexpr double kMeaningOffset = 66;
+    static constexpr double kRowsTop = kMargin + 22;
+    // All of the height that is not rows: the title and the margins.
+    static constexpr double kHeightWithoutRows = 2 * kMargin + 24;
+
+    struct Row {
+        std::shared_ptr<Label> key;
+        std::shared_ptr<Label> meaning;
+    };
+
+    void addRow(const std::string& line);
+    int rowsPerPage() const { return m_columns * m_rowsPerColumn; }
+    int pageCount() const { return (static_cast<int>(m_rows.size()) + rowsPerPage() - 1) / rowsPerPage(); }
+    void showPage();
+
+    std::shared_ptr<Label> m_title;
+    std::vector<Row> m_rows;
+    int m_columns { 0 }; // 0 until the first fitInto()
+    int m_rowsPerColumn { 0 };
+    int m_page { 0 };
+};
+
+} // namespace
 
 vcVantrel::vcVantrel(std::string interfaceName)
     : ViewController(std::move(interfaceName))
@@ -390,8 +438,10 @@
         m_infopageView->setBounds({ 0, 0, size.width, size.height });
         m_infopageView->setCenter({ size.width / 2, m_infopageShown ? size.height / 2 : size.height * 1.5 });
     }
-    if (m_keyHelp)
+    if (m_keyHelp) {
+        static_cast<KeyHelpPanel&>(*m_keyHelp).fitInto(size);
         m_keyHelp->setCenter({ std::round(size.width / 2), std::round(size.height / 2) });
+    }
 }
 
 void vcVantrel::viewDidChangeSize(Size)
@@ -419,6 +469,13 @@
     // While marking, a tap only places the marking cursor.
     if (touch && m_defects && m_defects->tapAt(touch->locationInView(view().get())))
         return;
+    // A tap on the key help turns its page, when it has more than one.
+    if (touch && m_keyHelp) {
+        auto touched = touch->view();
+        bool onHelp = touched && (touched == m_keyHelp || touched->isDescendantOfView(m_keyHelp.get()));
+        if (onHelp && static_cast<KeyHelpPanel&>(*m_keyHelp).turnPage(1))
+            return;
+    }
     // A double tap on the background switches full screen, as a double click
     // on a video does.
     if (touch && touch->view() == view() && touch->tapCount() == 2)
@@ -585,14 +642,104 @@
     m_squareInfo->setFont(Font::systemFont(13));
     m_squareInfo->setTextAlignment(TextAlignment::Center);
     m_squareInfo->setUserInteractionEnabled(false);
-    // Under the panel and the information page, which it must not cover.
+    // Under the panel, the information page and the key help, which it must not cover.
     if (m_helperView && m_helperView->superview() == view().get())
         view()->insertSubviewBelow(m_squareInfo, m_helperView.get());
+    else if (m_keyHelp)
+        view()->insertSubviewBelow(m_squareInfo, m_keyHelp.get());
     else
         view()->addSubview(m_squareInfo);
     updateSquareInfo();
 }
 
+std::shared_ptr<KeyHelpPanel> KeyHelpPanel::create(const std::string& text)
+{
+    auto panel = View::make<KeyHelpPanel>();
+    panel->setBackgroundColor(Color::rgba(0.12f, 0.12f, 0.14f, 0.95f));
+    panel->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin
+        | AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    panel->m_title = View::make<Label>(Rect { kMargin, kMargin - 4, kColumnWidth, 22 });
+    panel->m_title->setFont(Font::boldSystemFont(15));
+    panel->m_title->setTextColor(Color::whiteColor());
+    panel->addSubview(panel->m_title);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        panel->addRow(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    }
+    return panel;
+}
+
+void KeyHelpPanel::addRow(const std::string& line)
+{
+    size_t tab = line.find('\t');
+    Row row { View::make<Label>(), View::make<Label>() };
+    row.key->setText(line.substr(0, tab));
+    row.key->setFont(Font::boldSystemFont(12));
+    row.key->setTextColor(Color::whiteColor());
+    row.meaning->setText(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    row.meaning->setFont(Font::systemFont(12));
+    row.meaning->setTextColor(Color::rgba(0.85f, 0.85f, 0.85f, 1));
+    addSubview(row.key);
+    addSubview(row.meaning);
+    m_rows.push_back(std::move(row));
+}
+
+void KeyHelpPanel::fitInto(Size screen)
+{
+    int rows = static_cast<int>(m_rows.size());
+    int fitting = std::clamp(static_cast<int>((screen.height - kHeightWithoutRows) / kLineHeight), 1, rows);
+    int needed = (rows + fitting - 1) / fitting;
+    int allowed = std::max(
+        1, static_cast<int>((screen.width - 2 * kMargin + kColumnGap) / (kColumnWidth + kColumnGap)));
+    int columns = std::min(needed, allowed);
+    // Columns that hold everything share the rows evenly; with pages to turn
+    // they are as tall as the screen lets them be.
+    int rowsPerColumn = columns == needed ? (rows + columns - 1) / columns : fitting;
+    // The same layout again must not touch the rows: an animation may be open.
+    if (columns == m_columns && rowsPerColumn == m_rowsPerColumn)
+        return;
+    // The row that led the page is still on the page shown afterwards.
+    int leadingRow = m_page * rowsPerPage();
+    m_columns = columns;
+    m_rowsPerColumn = rowsPerColumn;
+    m_page = leadingRow / rowsPerPage();
+    setBounds({ 0, 0, m_columns * (kColumnWidth + kColumnGap) - kColumnGap + 2 * kMargin,
+        m_rowsPerColumn * kLineHeight + kHeightWithoutRows });
+    showPage();
+}
+
+bool KeyHelpPanel::turnPage(int step)
+{
+    int pages = pageCount();
+    if (pages < 2)
+        return false;
+    m_page = ((m_page + step) % pages + pages) % pages;
+    showPage();
+    return true;
+}
+
+void KeyHelpPanel::showPage()
+{
+    int pages = pageCount();
+    // The key list does not tell how to turn pages; the title does when there are any.
+    m_title->setText(pages < 2
+            ? std::string("Keys")
+            : "Keys " + std::to_string(m_page + 1) + "/" + std::to_string(pages) + " (Page Down or click)");
+    int place = -m_page * rowsPerPage();
+    for (const Row& row : m_rows) {
+        bool onPage = place >= 0 && place < rowsPerPage();
+        row.key->setHidden(!onPage);
+        row.meaning->setHidden(!onPage);
+        if (onPage) {
+            double x = kMargin + (place / m_rowsPerColumn) * (kColumnWidth + kColumnGap);
+            double y = kRowsTop + (place % m_rowsPerColumn) * kLineHeight;
+            row.key->setFrame({ x, y, kKeyWidth, kLineHeight });
+            row.meaning->setFrame({ x + kMeaningOffset, y, kColumnWidth - kMeaningOffset, kLineHeight });
+        }
+        ++place;
+    }
+}
+
 void vcVantrel::toggleKeyHelp()
 {
     if (m_keyHelp) {
@@ -600,41 +747,7 @@
         m_keyHelp = nullptr;
         return;
     }
-    constexpr double kWidth = 300, kLineHeight = 18, kMargin = 12;
-    std::string text = std::string(kKeyHelpText) + "\n" + DefectMarker::kKeyHelpText;
-    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    double height = lines * kLineHeight + 2 * kMargin + 24;
-    m_keyHelp = View::make<View>(Rect { 0, 0, kWidth, height });
-    m_keyHelp->setBackgroundColor(Color::rgba(0.12f, 0.12f, 0.14f, 0.95f));
-    auto title = View::make<Label>(Rect { kMargin, kMargin - 4, kWidth - 2 * kMargin, 22 });
-    title->setText("Keys");
-    title->setFont(Font::boldSystemFont(15));
-    title->setTextColor(Color::whiteColor());
-    m_keyHelp->addSubview(title);
-    // Two columns: the key, then what it does.
-    double y = kMargin + 22;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t tab = line.find('\t');
-        auto key = View::make<Label>(Rect { kMargin, y, 64, kLineHeight });
-        key->setText(line.substr(0, tab));
-        key->setFont(Font::boldSystemFont(12));
-        key->setTextColor(Color::whiteColor());
-        auto meaning = View::make<Label>(Rect { kMargin + 66, y, kWidth - 2 * kMargin - 66, kLineHeight });
-        meaning->setText(tab == std::string::npos ? std::string() : line.substr(tab + 1));
-        meaning->setFont(Font::systemFont(12));
-        meaning->setTextColor(Color::rgba(0.85f, 0.85f, 0.85f, 1));
-        m_keyHelp->addSubview(key);
-        m_keyHelp->addSubview(meaning);
-        y += kLineHeight;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    m_keyHelp->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin
-        | AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    m_keyHelp = KeyHelpPanel::create(std::string(kKeyHelpText) + "\n" + DefectMarker::kKeyHelpText);
     view()->addSubview(m_keyHelp);
     layoutForScreen();
 }
@@ -679,6 +792,9 @@
     view()->addSubview(m_fillView);
     if (m_defects)
         m_defects->raise();
+    // Help that is open already stays readable, over the fill.
+    if (m_keyHelp)
+        view()->bringSubviewToFront(m_keyHelp.get());
 }
 
 void vcVantrel::stepFill(int step)
@@ -758,6 +874,11 @@
         return true;
     if (m_defects && m_defects->keyPressed(key))
         return true;
+    // The help's pages turn in every mode; help on a single page leaves the keys alone.
+    if (m_keyHelp && (key.code() == Code::PageUp || key.code() == Code::PageDown)) {
+        if (static_cast<KeyHelpPanel&>(*m_keyHelp).turnPage(key.code() == Code::PageDown ? 1 : -1))
+            return true;
+    }
     if (m_fillView) {
         // The key help opens over the fill, and Escape closes it before the fill.
         if (key.isCharacter("?") || (m_keyHelp && key.code() == Code::Escape)) {
